The reply tests look at one part of a parsed reply at a time. The flag test ignores the user type and the texts, the user type test ignores the flags and the texts, and the length test only counts characters. A value that ends up in the wrong field can therefore pass. No test reads a reply that carries flags, user type and texts together either, although the opening comment promises a whole-state comparison. Please make these three tests check the complete reply, and cover replies with all the keys present, with set and unset values mixed.

The opening comment says that the two helpers let a test compare the reply's whole state in one expectation. That is not quite so today: `flagsOf` covers the flags, `textsOf` covers the five texts, and `userType` belongs to neither. A test that wants everything has to write three expectations, and the flag, user type and length tests each write only the one for the part they are about.

The cost is easiest to see in the flag test. Its lambda parses a reply with a single key and returns `flagsOf(reply)`. For `{"is_booting":1}` it compares " booting" with " booting" and is satisfied. If the parser also set `userType` to 1 from that reply, or wrote something into `uid`, the result would still be " booting" and nothing would fail. The user type test has the mirror image of this gap, because it compares `reply.userType` with `row.type` and looks at nothing else.

The length test is weaker still. It compares only `textsOf(reply).size()` with 4 plus the kept length. A `SUID` of 259 characters gives 263, but it gives 263 just as well if those characters land in `uid` or in `mac`. So the check proves that one text of the right length is somewhere in the reply, not that it is in the field that belongs to the key.

I add one more local helper, `stateOf`, which joins the flags, the user type and the texts with "/" between them. It builds on `flagsOf` and `textsOf`, so their formats stay as they are and any expectation that uses them directly keeps its meaning. The result has to be wide because the texts are `std::wstring`. The flag words are plain ASCII, so copying them character by character into a `std::wstring` is safe. A fresh reply reads "/0/||||", which is short enough to write out in an expectation.

The alternative is to add two more expectations beside each existing one. That works, but it repeats the same lines in every loop, and the next test can forget them as easily as these did. An equality operator on `CShareGetUIDJson` would also compare everything, but it would change a class of the library only for the tests, and a failure would not print as readably as a string does.

In the flag test the words in the rows become wide, and the expected value is the word followed by "/0/||||". For `{"is_booting":1}` that is " booting/0/||||", so a stray user type of 1 would show up as " booting/1/||||" and fail. For the value 0 the expected string is just "/0/||||". The `fcgi` row keeps its empty word, which agrees with the class comment that this flag stays false whatever the reply says. I also put the key into the failure message, because the value alone does not tell which row failed.

The user type test expects "/1/||||" or "/0/||||", depending on `row.type`. This still contains the old comparison, since the number stands between the two slashes, and it adds that no flag and no text has changed. In the length test I count how many bars stand ahead of the key's text, starting at 0 for `UID` and ending at 4 for `versioning_version`. A `SUID` of 259 characters must then read "/0/|", the 259 characters, and three more bars. With 260 or 5000 characters the whole reply must be "/0/||||". This pins position, content and length, so the old size check is fully contained in it.

Replies with one key cannot show whether the fields get along when everything arrives at once, so I add a test with all eleven keys. Its first reply sets everything and expects " booting recovering migrating nubo/1/u1|s1|00:11|4.3.6|5.0", with no word for `fcgi`. In that reply all the flags have the same value, so a mix-up between two of them could stay hidden.

That is why there is a second reply, in which unset flags alternate with set ones: `is_booting` and `is_migrating` are 0, `is_recovering` is "1" and `nubo_cgi` is 2. Its user type of 2 counts as 0, `UID` and `versioning_version` are three dashes, and `MAC0` is empty. The expected state is " recovering nubo/0/|s1||4.3.6|". The new expectations assume that the parser reads each key independently of the others. That is probably so, but it is the one point to confirm against the parser itself.

The opening comment needs to change as well, since it speaks of two helpers and lists what the tests cover. It should name the third helper and the reply with every key, and then its promise about the whole state holds. The parser and its header need no change, because the new checks only describe behaviour that is expected of them already.

@@ -1,10 +1,11 @@
 /*
  * Checks how CShareGetUIDJson fills its flags, user type and five texts from a JSON reply through
- * the shared parse helper. Two local helpers squash a reply into one string each: flagsOf for the
- * flags and textsOf for the texts. That way a test can compare the reply's whole state in one
- * expectation. Rows of keys and values drive each parse, and every parse starts from a fresh reply
- * so nothing is left over from the one before. The tests cover the defaults, which values count as
- * true, the "---" placeholder, the length limit of each text and the inputs that are refused.
+ * the shared parse helper. Three local helpers squash a reply into one string each: flagsOf for the
+ * flags, textsOf for the texts and stateOf for both with the user type between them. That way a
+ * test can compare the reply's whole state in one expectation. Rows of keys and values drive each
+ * parse, and every parse starts from a fresh reply so nothing is left over from the one before. The
+ * tests cover the defaults, which values count as true, the "---" placeholder, a reply with every
+ * key in it, the length limit of each text and the inputs that are refused.
  */
 #include "state/ShareGetUIDJson.h"
 
@@ -33,6 +34,14 @@
            reply.versioningVersion;
 }
 
+// Joins the flags, the user type and the texts with "/", so a value that strays into a field of
+// another kind shows. A fresh reply gives "/0/||||".
+std::wstring stateOf(const CShareGetUIDJson& reply) {
+    const std::string flags = flagsOf(reply);
+    return std::wstring(flags.begin(), flags.end()) + L"/" + std::to_wstring(reply.userType) + L"/" +
+           textsOf(reply);
+}
+
 }  // namespace
 
 TEST(CShareGetUIDJson, BeginsWithNothingLearnt) {
@@ -47,22 +56,26 @@
 TEST(CShareGetUIDJson, AFlagIsTrueIfItsNumberIsNotZeroButForFcgi) {
     const struct {
         const char* key;
-        const char* word;
-    } rows[] = {{"is_booting", " booting"},
-                {"is_recovering", " recovering"},
-                {"is_migrating", " migrating"},
-                {"nubo_cgi", " nubo"},
-                {"fcgi", ""}};
+        const wchar_t* word;
+    } rows[] = {{"is_booting", L" booting"},
+                {"is_recovering", L" recovering"},
+                {"is_migrating", L" migrating"},
+                {"nubo_cgi", L" nubo"},
+                {"fcgi", L""}};
+    // What follows the flags in stateOf: a flag's key leaves the user type and the texts alone.
+    const std::wstring untouched = L"/0/||||";
     for (const auto& row : rows) {
         const auto withValue = [&row](const std::string& value) {
             CShareGetUIDJson reply;
             // Every value in the two lists parses with 1, so null, quoted numbers and negatives
             // are taken rather than refused.
             EXPECT_EQ(parse(reply, "{\"" + std::string(row.key) + "\":" + value + "}"), 1);
-            return flagsOf(reply);
+            return stateOf(reply);
         };
-        for (const char* yes : {"1", "\"1\"", "2", "-1"}) EXPECT_EQ(withValue(yes), row.word) << yes;
-        for (const char* no : {"0", "\"0\"", "\"\"", "null"}) EXPECT_EQ(withValue(no), "") << no;
+        for (const char* yes : {"1", "\"1\"", "2", "-1"})
+            EXPECT_EQ(withValue(yes), row.word + untouched) << row.key << " " << yes;
+        for (const char* no : {"0", "\"0\"", "\"\"", "null"})
+            EXPECT_EQ(withValue(no), untouched) << row.key << " " << no;
     }
 }
 
@@ -74,7 +87,8 @@
     for (const auto& row : rows) {
         CShareGetUIDJson reply;
         EXPECT_EQ(parse(reply, R"({"user_type":)" + std::string(row.value) + "}"), 1);
-        EXPECT_EQ(reply.userType, row.type) << row.value;
+        // The flags and the texts stay empty on both sides of the number.
+        EXPECT_EQ(stateOf(reply), L"/" + std::to_wstring(row.type) + L"/||||") << row.value;
     }
 }
 
@@ -98,16 +112,40 @@
     EXPECT_EQ(textsOf(almost), L"----|--|||");
 }
 
+TEST(CShareGetUIDJson, ReadsAReplyWithEveryKeyInIt) {
+    CShareGetUIDJson all;
+    EXPECT_EQ(parse(all, R"({"is_booting":1,"is_recovering":1,"is_migrating":1,"nubo_cgi":1,
+                             "fcgi":1,"user_type":1,"UID":"u1","SUID":"s1","MAC0":"00:11",
+                             "Torvi_version":"4.3.6","versioning_version":"5.0"})"),
+              1);
+    EXPECT_EQ(stateOf(all), L" booting recovering migrating nubo/1/u1|s1|00:11|4.3.6|5.0");
+
+    CShareGetUIDJson mixed;
+    // Unset flags alternate with set ones, and empty texts with filled ones, so a field that takes
+    // its neighbour's value shows.
+    EXPECT_EQ(parse(mixed, R"({"is_booting":0,"is_recovering":"1","is_migrating":0,"nubo_cgi":2,
+                               "fcgi":1,"user_type":2,"UID":"---","SUID":"s1","MAC0":"",
+                               "Torvi_version":"4.3.6","versioning_version":"---"})"),
+              1);
+    EXPECT_EQ(stateOf(mixed), L" recovering nubo/0/|s1||4.3.6|");
+}
+
 TEST(CShareGetUIDJson, ATextThatDoesNotFitItsFieldIsNone) {
-    for (const char* key : {"UID", "SUID", "MAC0", "Torvi_version", "versioning_version"})
+    size_t before = 0;  // the bars that textsOf puts ahead of this key's text
+    for (const char* key : {"UID", "SUID", "MAC0", "Torvi_version", "versioning_version"}) {
         for (const size_t length : {size_t{259}, size_t{260}, size_t{5000}}) {
             CShareGetUIDJson reply;
             EXPECT_EQ(parse(reply, "{\"" + std::string(key) + "\":\"" + std::string(length, 'x') + "\"}"), 1);
             // Each parse sets one text and leaves the other four empty, so four bars always
-            // remain. A text of 259 characters is kept and one of 260 or more leaves the field
-            // empty: length 259 gives size 263, and 260 gives 4.
-            EXPECT_EQ(textsOf(reply).size(), 4 + (length < 260 ? length : 0)) << key << length;
+            // remain. A text of 259 characters is kept in its own field and one of 260 or more
+            // leaves the field empty.
+            const std::wstring kept(length < 260 ? length : 0, L'x');
+            EXPECT_EQ(stateOf(reply),
+                      L"/0/" + std::wstring(before, L'|') + kept + std::wstring(4 - before, L'|'))
+                << key << " " << length;
         }
+        ++before;
+    }
 }
 
 TEST(CShareGetUIDJson, RefusesWhatCannotBeRead) {
